When the header's Refresh button, or its bulk Close or Delete, starts work that ends in an error, the error vanishes: the click starts a detached task, and nothing records why it failed. Somebody looking into a list that did not reload, or a bulk action that stopped halfway, has no trace to start from. Such a failure should appear in the program's log by default, saying which of the three actions failed and, where the error carries a message, what it was. A normal end should be traceable on request, but stay quiet otherwise. What the buttons do must not change.

All three buttons hand their work to `startDetached`: Refresh passes `callbacks.onRefresh()`, and Close and Delete pass `bulk` with "close" or "delete". `startDetached` catches whatever the task throws and drops it, which is deliberate for polls and read markers that may fail silently. A click is different, because an agent asked for something and may be left wondering why it did not happen. `bulk` in particular applies its action locally and then sends it in chunks, so an error in the middle can leave the list and the service disagreeing without any record of it.

I considered logging inside `startDetached` itself. That would cover these three calls, but it would also cover background work throughout the program, and a poll that fails every few seconds while the service is down would fill the log. The helper also does not know what it is running, so its message could not say whether Refresh or Delete failed. The place that knows the name of the action is the click handler, so the name has to come from there.

So I add a small local wrapper, `startLogged`, which takes the action's name and the task. It awaits the task in a coroutine of its own, logs an exception and lets that coroutine end normally. The coroutine is still started through `startDetached`, so the work remains detached, and an error still goes no further than before. The lambda captures nothing and takes the name and the task as parameters, because parameters are kept in the coroutine frame, while captures would die with the lambda object at the first suspension. The name is a `const char*`, which is safe because the callers pass string literals, and I state that requirement in the comment.

There are two catch clauses. An exception derived from `std::exception` is logged with its `what()`, and any other is logged as an unknown error, so that it still leaves a line naming the action. Both use warning level. The category, `tamsorel.inbox.header`, has `QtInfoMsg` as its default threshold, so warnings show without configuration, while the debug line for a normal end needs a logging rule. That debug line has a use of its own: with the rule on, a click on Refresh that is followed by neither line points to a task that is still waiting, or to a callback that is not set.

Take a Refresh whose `onRefresh` task throws `std::runtime_error("timed out")`. Under the present lines the exception reaches `startDetached` and disappears, and the log holds nothing. Under the new lines the log gets a warning with the text `Refresh failed: timed out`. If the "delete" task throws an `int` instead, the text is `Bulk delete failed with an unknown error`. If the task ends normally, the log stays empty by default, and with the debug rule on it gets `Refresh ended without an error`.

The timing of the click does not change in any way that matters. The task is created in the click handler, as it is now, and the check for an empty `callbacks.onRefresh` stays in front of it. An exception thrown by the callback before it returns a task escapes the handler today and still does, since the wrapper sees only the task. In practice the callback is probably a coroutine, which stores its exception in the task.

Some errors may never reach this point. The home shell and `bulk` probably handle certain request failures themselves, for example by showing a notice, and those will not be logged here. It is also worth checking that the request layer's exception messages contain no visitor data, because `what()` now ends up in the log as it stands.

A test should set an `onRefresh` whose task throws, click the button and expect the warning through `QTest::ignoreMessage`, which fails the test when the message does not arrive. A second case should throw something that is not a `std::exception`, and a third should let the task end normally and check that no warning appears. An existing test that makes one of these tasks throw would now print a warning, which matters only if that test treats warnings as failures.

@@ -17,17 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace tamsorel {
 namespace {
 
 // Fixed, so that the list below does not move when the row changes between the chips and the hint.
 constexpr int kSecondRowHeight = 48;
+
+// How the work that the header's buttons start has ended. Failures are warnings and show by
+// default; a normal end is a debug line and needs the rule `tamsorel.inbox.header.debug=true`.
+Q_LOGGING_CATEGORY(headerLog, "tamsorel.inbox.header", QtInfoMsg)
+
+// Like `startDetached`, which swallows an error without a trace, but logs the error first: an agent
+// asked for this work, so its failure must be possible to look up. `action` names the work in the
+// log and must be a string literal, since the task outlives the click.
+void startLogged(const char* action, QCoro::Task<void> task) {
+    // No captures: they would die with the lambda, while the parameters live in the coroutine's
+    // frame.
+    startDetached([](const char* name, QCoro::Task<void> running) -> QCoro::Task<void> {
+        try {
+            co_await std::move(running);
+            qCDebug(headerLog) << name << "ended without an error";
+        } catch (const std::exception& error) {
+            qCWarning(headerLog) << name << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(headerLog) << name << "failed with an unknown error";
+        }
+    }(action, std::move(task)));
+}
 
 // The button shows no text, so `label` serves as both its tooltip and its accessible name. The
 // icon is set inside `theme::follow` because its colour is part of the image.
@@ -88,22 +113,22 @@
     row->addWidget(title, 1);
 
     refreshButton = iconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), header);
-    // A click handler cannot await the reload, so it runs detached. The callback is looked up at
-    // the click, as it may be set after the header is built.
+    // A click handler cannot await the reload, so it runs detached and an error of it goes to the
+    // log. The callback is looked up at the click, as it may be set after the header is built.
     connect(refreshButton, &QToolButton::clicked, this, [this] {
         if (callbacks.onRefresh)
-            startDetached(callbacks.onRefresh());
+            startLogged("Refresh", callbacks.onRefresh());
     });
     row->addWidget(refreshButton);
 
     closeButton = textButton(QStringLiteral("Close"), theme::accentText, header);
     // No question is asked here: `bulk` asks for confirmation before it changes anything.
     connect(closeButton, &QPushButton::clicked, this,
-            [this] { startDetached(bulk(QStringLiteral("close"))); });
+            [this] { startLogged("Bulk close", bulk(QStringLiteral("close"))); });
     row->addWidget(closeButton);
     deleteButton = textButton(QStringLiteral("Delete"), theme::dangerText, header);
     connect(deleteButton, &QPushButton::clicked, this,
-            [this] { startDetached(bulk(QStringLiteral("delete"))); });
+            [this] { startLogged("Bulk delete", bulk(QStringLiteral("delete"))); });
     row->addWidget(deleteButton);
 
     // The cast relies on the constructor having set a QVBoxLayout; without a layout the call would
